The colour conversion tests of the flat controls say little about mixed colours. The mixed colours they use are mostly led by red or blue, so a mistake in how hue is worked out for a green-led colour, or for one between blue and red, could go unnoticed. Please cover mixed colours all the way round the hue circle: in both directions of the integer conversion, in the hover and pressed shades, and in the fractional HSL conversions. Also check that each colour in the integer table survives conversion to HSL and back, within a small rounding error.

The hue of a colour is computed piecewise. The largest channel chooses the formula, and the order of the other two channels decides the sign of the offset, so the circle falls into six sections with slightly different arithmetic. A test that wants to trust RGBtoHSLRange needs at least one colour strictly inside each section. The corners, where two channels tie or two are zero, are weaker evidence because neighbouring formulas agree there.

The mixed colours in the current table do not do that. The gauge bar, 0x996633, has hue 139 and is led by blue with green second. The dialog face has hue 36 and the border has hue 26, and both are led by red with green second. Mid grey has no hue at all. The pure primaries are probably in the table too, but they sit on corners. That leaves the colours led by green, and the whole arc from blue back to red, without a mixed example.

The arc just before red matters most. For a colour led by red with blue second, the offset is negative and one full turn has to be added. Take 0x663399, which is red 0x99, green 0x33 and blue 0x66. The offset is (51 - 102) / 102 = -0.5, a sixth of that is -0.0833, and the wrapped hue is 0.9167. On the 239 scale this rounds to 219. If the wrap were missing, the result would be about -20, and neither the gauge bar, the dialog face nor the border would notice.

I choose the new colours by permuting the three channel values of the gauge bar: 0x33, 0x66 and 0x99. Every permutation has the same largest and smallest channel, so saturation stays at 120 and lightness at 96, and only the hue moves. The five permutations that are missing give hues 20, 60, 100, 179 and 219. A failing row then points straight at the hue arithmetic, which arbitrary colours would not do so clearly.

The opposite direction needs its own expectations, because a hue stored as a whole number is not exactly the hue it came from. Hue 219 with saturation 120 and lightness 96 gives 0x663399 back exactly. Hue 179 gives 0x993365, one less in red than the colour it stands for, because 179 / 239 falls slightly short of three quarters. Hue 100 lies slightly past the middle of its section and hue 139 slightly short of it, so their middle channel comes out as 0x67. I write these values out rather than hide them behind a tolerance, as the present green row already does with its trace of blue.

A round trip inside rgbToHslRange is still worth having, because it ties the two functions together for the rows that exist already. There an exact comparison would be wrong. The dialog face comes back with 0xE0 in blue instead of 0xE1, and pure green at hue 80 comes back with 2 in blue. No colour in the table is further off than 2 in any channel, so I allow exactly that and compare red, green and blue separately.

A looser bound would accept real mistakes. One unit of lightness is 255 / 240, or slightly more than one channel step, so a shift of several units of lightness exceeds 2 and fails. The round trip uses the values that RGBtoHSLRange returned, after they have been compared with the expected ones. A failure there therefore concerns the way back.

The fractional functions RGBtoHSL and HSLtoRGB are the other half of the need. The program declares their fractions as running from 0 to 1, and the integer form probably rests on them. Testing only the integer form means that any error below half a step disappears in rounding. I give the fractions a table of their own, which runs once round the circle in twelfths: the even twelfths are the six pure corners and the odd ones are the six permutations.

Twelfths keep the expected hue readable and exact in meaning. Yellow is 2, cyan is 6, magenta is 10, and 0x663399 is 11. The corners have saturation 1 and lightness 0.5, while the mixed colours have saturation 0.5 and lightness 0.4. The corners also check that tied largest channels give one answer: for magenta, the red formula gives -1 sixth and wraps to five sixths, and the blue formula gives five sixths directly.

For comparing the fractions I avoid strict equality, since a value such as 11 / 12 depends on the order of the divisions. A tolerance of 0.001 is under a quarter of one step of the 240 scale, so it is finer than anything the integer form can show, yet it tolerates ordinary floating-point error. The reverse call receives the expected fractions, not the computed ones, which keeps the two directions independent. Its result must match the colour exactly.

The derived shades deserve the same colours. CalcAdvancedColor is documented as adding 10 to the parent's lightness and then moving it by the percent. The row that keeps the hue lightens only 0x996633, and the neighbouring darkening rows use the pale face and a near-black grey. So a hue error that shows only in green-led or magenta-side parents could slip through hover and pressed colours, which is where a user would see it.

The values can be worked out by hand. Lightening 0x663399 by 30 takes lightness 96 to 136, with saturation still at 120. The largest channel becomes 200, the smallest 89 and the middle one 145, so the expected colour is 0x9159C8. Darkening the same parent by 40 takes lightness to 66 and gives 0x462369. The existing row for 0x996633 has the same outer channels, 0xC8 and 0x59, which confirms the pattern.

I considered generating the expected colours in the test with a small model of the HSL formulas. That would repeat the arithmetic under test, and the same mistake could sit in both places. Literal rows suit these tables better, and each one can be checked with a calculator. I also leave out permutations with other channel values, since they would exercise the same sections again.

Nothing existing has to give way. The present rows keep their expectations, and the only stricter demand on them is the round trip within 2. None of the expected channels or hues lies near a rounding boundary: the closest is hue 99.58, which rounds to 100. The new rows should therefore not depend on how exact halves are rounded. Row names state the section they cover, such as "magenta to red", so a failure names the part of the circle that is wrong.

@@ -37,6 +37,9 @@
 
   // Saturation and lightness run from 0 to 240: pure red is S 240 and L 120, half the scale. Every
   // grey, black and white included, has hue 0 and saturation 0.
+  // The hue formula depends on which channel is largest and which is second, so the circle has six
+  // sections. The "... to ..." rows put the three channel values of the gauge bar in every other
+  // order: S and L stay 120 and 96, and only the hue moves.
   void rgbToHslRange_data() {
     QTest::addColumn<TColor>("color");
     QTest::addColumn<int>("h");
@@ -51,6 +54,12 @@
     QTest::newRow("gauge bar") << TColor(0x996633) << 139 << 120 << 96;
     QTest::newRow("dialog face") << TColor(0xE1EAEB) << 36 << 48 << 216;
     QTest::newRow("border") << TColor(0x8396A0) << 26 << 32 << 137;
+    QTest::newRow("red to yellow") << TColor(0x336699) << 20 << 120 << 96;
+    QTest::newRow("yellow to green") << TColor(0x339966) << 60 << 120 << 96;
+    QTest::newRow("green to cyan") << TColor(0x669933) << 100 << 120 << 96;
+    QTest::newRow("blue to magenta") << TColor(0x993366) << 179 << 120 << 96;
+    // Red leads and blue is second: the hue comes out negative and wraps round to the top.
+    QTest::newRow("magenta to red") << TColor(0x663399) << 219 << 120 << 96;
   }
   void rgbToHslRange() {
     QFETCH(TColor, color);
@@ -63,6 +72,11 @@
     QCOMPARE(gh, h);
     QCOMPARE(gs, s);
     QCOMPARE(gl, l);
+    // The whole numbers are coarser than the channels, so the way back may be off by up to 2.
+    const TColor back = HSLRangeToRGB(gh, gs, gl);
+    QVERIFY(std::abs(RedOf(back) - RedOf(color)) <= 2);
+    QVERIFY(std::abs(GreenOf(back) - GreenOf(color)) <= 2);
+    QVERIFY(std::abs(BlueOf(back) - BlueOf(color)) <= 2);
   }
 
   void hslRangeToRgb_data() {
@@ -77,6 +91,14 @@
     QTest::newRow("hue 239 is hue 0") << 239 << 240 << 120 << TColor(0x0000FF);
     // 80 / 239 is a little over a third: a trace of blue.
     QTest::newRow("green") << 80 << 240 << 120 << TColor(0x02FF00);
+    // One hue from each section of the circle. The largest channel is 0x99 and the smallest 0x33;
+    // the middle one is 0x66, or one off where the whole-number hue is not quite mid-section.
+    QTest::newRow("red to yellow") << 20 << 120 << 96 << TColor(0x336699);
+    QTest::newRow("yellow to green") << 60 << 120 << 96 << TColor(0x339965);
+    QTest::newRow("green to cyan") << 100 << 120 << 96 << TColor(0x679933);
+    QTest::newRow("cyan to blue") << 139 << 120 << 96 << TColor(0x996733);
+    QTest::newRow("blue to magenta") << 179 << 120 << 96 << TColor(0x993365);
+    QTest::newRow("magenta to red") << 219 << 120 << 96 << TColor(0x663399);
     // Lightness 0 is black whatever the hue and saturation.
     QTest::newRow("black") << 100 << 240 << 0 << TColor(0x000000);
   }
@@ -86,6 +108,44 @@
     QFETCH(int, l);
     QFETCH(TColor, color);
     QCOMPARE(Rgb(HSLRangeToRGB(h, s, l)), Rgb(color));
+  }
+
+  // The conversions in fractions of 0..1, once round the hue circle in twelfths. The even twelfths
+  // are the pure colours, where two sections meet; the odd ones lie in the middle of a section.
+  void hslFractions_data() {
+    QTest::addColumn<TColor>("color");
+    QTest::addColumn<int>("twelfths");
+    QTest::addColumn<double>("s");
+    QTest::addColumn<double>("l");
+    QTest::newRow("red") << TColor(0x0000FF) << 0 << 1.0 << 0.5;
+    QTest::newRow("red to yellow") << TColor(0x336699) << 1 << 0.5 << 0.4;
+    QTest::newRow("yellow") << TColor(0x00FFFF) << 2 << 1.0 << 0.5;
+    QTest::newRow("yellow to green") << TColor(0x339966) << 3 << 0.5 << 0.4;
+    QTest::newRow("green") << TColor(0x00FF00) << 4 << 1.0 << 0.5;
+    QTest::newRow("green to cyan") << TColor(0x669933) << 5 << 0.5 << 0.4;
+    QTest::newRow("cyan") << TColor(0xFFFF00) << 6 << 1.0 << 0.5;
+    QTest::newRow("cyan to blue") << TColor(0x996633) << 7 << 0.5 << 0.4;
+    QTest::newRow("blue") << TColor(0xFF0000) << 8 << 1.0 << 0.5;
+    QTest::newRow("blue to magenta") << TColor(0x993366) << 9 << 0.5 << 0.4;
+    QTest::newRow("magenta") << TColor(0xFF00FF) << 10 << 1.0 << 0.5;
+    QTest::newRow("magenta to red") << TColor(0x663399) << 11 << 0.5 << 0.4;
+  }
+  void hslFractions() {
+    QFETCH(TColor, color);
+    QFETCH(int, twelfths);
+    QFETCH(double, s);
+    QFETCH(double, l);
+    const double h = twelfths / 12.0;
+    // The tolerance is under a quarter of one step of the 240 scale.
+    const double tolerance = 0.001;
+    double gh = -1, gs = -1, gl = -1;
+    RGBtoHSL(color, gh, gs, gl);
+    QVERIFY(std::abs(gh - h) < tolerance);
+    QVERIFY(std::abs(gs - s) < tolerance);
+    QVERIFY(std::abs(gl - l) < tolerance);
+    // The way back starts from the expected fractions, so it does not depend on the results above.
+    // Without the rounding to whole numbers the colour comes back exactly.
+    QCOMPARE(Rgb(HSLtoRGB(h, s, l)), Rgb(color));
   }
 
   // Any nonzero percent moves the parent's lightness towards white or black and keeps its hue. The
@@ -104,6 +164,19 @@
     QTest::newRow("face, border") << TColor(0xE1EAEB) << 50 << false << TColor(0xADC6C9);
     QTest::newRow("darkens to black, no further") << TColor(0x101010) << 50 << false << TColor(0x000000);
     QTest::newRow("keeps the hue") << TColor(0x996633) << 30 << true << TColor(0xC89259);
+    // The same in the other sections of the hue circle: lightness 96 becomes 96 + 10 + 30 = 136.
+    QTest::newRow("lighten, red to yellow") << TColor(0x336699) << 30 << true << TColor(0x5991C8);
+    QTest::newRow("lighten, yellow to green") << TColor(0x339966) << 30 << true << TColor(0x59C890);
+    QTest::newRow("lighten, green to cyan") << TColor(0x669933) << 30 << true << TColor(0x92C859);
+    QTest::newRow("lighten, blue to magenta") << TColor(0x993366) << 30 << true << TColor(0xC85990);
+    QTest::newRow("lighten, magenta to red") << TColor(0x663399) << 30 << true << TColor(0x9159C8);
+    // Darkened by 40, lightness 96 becomes 96 + 10 - 40 = 66.
+    QTest::newRow("darken, red to yellow") << TColor(0x336699) << 40 << false << TColor(0x234669);
+    QTest::newRow("darken, yellow to green") << TColor(0x339966) << 40 << false << TColor(0x236946);
+    QTest::newRow("darken, green to cyan") << TColor(0x669933) << 40 << false << TColor(0x476923);
+    QTest::newRow("darken, cyan to blue") << TColor(0x996633) << 40 << false << TColor(0x694723);
+    QTest::newRow("darken, blue to magenta") << TColor(0x993366) << 40 << false << TColor(0x692346);
+    QTest::newRow("darken, magenta to red") << TColor(0x663399) << 40 << false << TColor(0x462369);
   }
   void advancedColor() {
     QFETCH(TColor, parent);
